The MemoryCardView tests look at a card mostly when it lies still. A turn up is sampled at a few times, a turn back and the fade of a removed match are barely followed between start and end, and rendering always runs the animation out first, so no pixel check sees a turning card. The pictures on those turning cards are one plain colour, so a mirrored front would go unnoticed there. Please cover the course of these animations, what is drawn in the middle of a turn, and the orientation of the picture, with all existing checks kept.

The tests hold one card in a CardScene and check it in two ways. Either they freeze the QVariantAnimation at a chosen time and read presentedPose, or they call render, which first runs the animations to their end, as the comment at the top of the file says. The first way never looks at pixels, and the second never sees a card in motion. A fault that shows only in the drawing of a half-turned card therefore has no test in its way.

The pose checks are uneven too. The turn up is examined at 100, 225 and 450 ms. The way back from an interrupted turn is examined only right after it starts and at 450 ms, and the removed match only at 450 ms. If the back of a removed card shone through halfway, or if an interrupted turn took a strange path home, the final pose would still be right and these tests would pass.

The pictures are the other gap. The animation tests give the card solid(10, 10, Qt::red), which looks the same after any flip. The front of a card is the side reached after a half turn, so it has to be mirrored once to read correctly, and that is an easy step to get wrong. A plain red square cannot tell whether it happened.

I start with CardScene, because the same few steps recur across the animation tests: copy the card, set a flag, call setCard, pause, set the time. I put them into three members. change passes a new state to setCard, poseAt freezes the animation and returns the pose, and renderAt freezes it and grabs the host. render stays as it is, since the checks of resting cards rely on it finishing the animation.

Adding a flag to render that skips the finishing step would also work. I prefer a separate renderAt that demands a time, because a grab without a chosen time would depend on how fast the test runs, which is what render is designed to avoid. Pausing before setCurrentTime gives the same protection, and the turn-up test already does this.

For the poses I want one comparison that covers the angle and all three opacities. poseNear allows 1 degree and 0.01 in opacity, the limits that the halfway check of the turn up uses now. That check then also covers the opacity of the whole card, which it leaves out today. Final poses stay exact EXPECT_EQ comparisons, so nothing is loosened.

The easing can be tested further without assuming a particular curve. The existing comment says it is symmetric, and the test requires less than 40 degrees at 100 ms, since 100.0 / 450 * 180 is 40. By symmetry the angle at 350 ms must then exceed 140, which is what an even speed would give. At other times I check only that the two side opacities keep step with the angle, so no curve formula enters the test.

Turning down should mirror turning up. With two scenes stopped at the same time, the angles must add up to 180 and the side opacities must change places. For the interrupted turn, the card is caught at 225 ms near 90 degrees with both sides at 0.5. Today only the start and the final pose {0, 1, 0, 1} are checked. Halfway through the return the expected pose is about 45 degrees with opacities 0.75 and 0.25, because the header describes the animation as running between two poses.

There is also the case of the same state arriving again during a turn, which a board that refreshes its cards can easily cause. The header says that a change of face-up, matched or removeMatch animates. I require only that the pose does not jump and that the turn still ends at {180, 0, 1, 1}. I do not assert whether the animation's clock keeps running, as that is an implementation detail.

A removed match runs from {180, 0, 1, 1} to {0, 0, 0, 0}. At 225 ms that gives 90 degrees, a back opacity of 0, and 0.5 for both the front and the whole card. I check that pose, and at three times that the back stays at 0 while the opacity falls. A pixel at 100 ms adds that the centre is clearly more red than blue, which a bluish back showing through would spoil. A card matched without removal, by contrast, must not move at all, and a card matched while face down must turn up.

For pixels during a turn, exact colours would be fragile, because two translucent sides are mixed over a white window. I compare channels instead. The default back is teal and the picture is red, so blue must lead at 100 ms and red at 350 ms. I sample at (100, 130), below the centre, so that the area of the logo plays no part. At 225 ms the card is edge-on, and columns 90 and 110 must be plain white.

The extent of the drawing can be tied to faceTransform, which the containment test already uses for its geometry. At four times away from 90 degrees I take the turned face rectangle in host coordinates, and on row 100 everything more than about two pixels outside it must be white. This links the painted result to the geometry that the containment test trusts. That test also gains a check that at 0 and 180 degrees a side covers its cell again; one pixel of tolerance allows for its fractional origin.

Orientation needs a picture with four different quarters. With the red square, a mirrored front would give the same pixels as a correct one. With red, blue, green and magenta quarters, the points (79, 79) and (121, 79) must be red and blue, and a mirrored front would exchange them. I check the same left and right at 350 ms, again by comparing channels, so that a flip during the turn is caught as well.

turnImage gets the matching check at 0 and 180 degrees. Its perspective test asserts clear corners beside a farther edge, and a flat picture has no such edge, so these angles belong in a test of their own. A half turn swaps left and right, mirroring swaps them too, and both together cancel out. The size must stay at 40 by 40 within 2 pixels, and the top and bottom must never change places. All of this exercises existing behaviour, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests MemoryCardView without a board or a game, and turnImage against the matrix of a QTransform
  * turn. Deck style and resting pose are checked as plain functions. For the rest a CardScene holds
- * one card: a test changes it through setCard, then either freezes the animation at a chosen time
- * and reads the presented pose, or renders, which first runs the animations to their end. Pixel
- * checks use host coordinates, in which the card covers 50 to 150 both ways.
+ * one card: a test changes its state, then either freezes the animation at a chosen time and looks
+ * at the presented pose or the pixels of that moment, or renders, which first runs the animations
+ * to their end. Pixel checks use host coordinates, in which the card covers 50 to 150 both ways.
  */
 #include "WindowFixture.h"
 
@@ -38,6 +38,28 @@
         view = new MemoryCardView(card, 0, removeMatch, settings, std::move(logo), &host);
         view->setCellGeometry(QRectF(50, 50, 100, 100));
     }
+    // Gives the view a new state of the card it already holds.
+    void change(bool faceUp, bool matched, bool removeMatch = false)
+    {
+        MemoryCard card = view->card();
+        card.isFaceUp = faceUp;
+        card.isMatched = matched;
+        view->setCard(card, 0, removeMatch);
+    }
+    // Freezes the running animation at a time in milliseconds and returns the pose shown there.
+    MemoryCardView::Pose poseAt(int time)
+    {
+        // Paused so that the time set by the test is the time shown, however slowly the test runs.
+        view->animation()->pause();
+        view->animation()->setCurrentTime(time);
+        return view->presentedPose();
+    }
+    // The pixels of that moment, where render() would show the end of the animation.
+    QImage renderAt(int time)
+    {
+        poseAt(time);
+        return host.grab().toImage();
+    }
     QImage render()
     {
         // Without this a grab could catch the card in the middle of a turn and the pixel checks
@@ -67,6 +89,19 @@
     return image;
 }
 
+// Red and blue above green and magenta: any flip of this picture puts a wrong colour in a quarter.
+QImage quartered()
+{
+    QImage image = solid(40, 40, Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(20, 0, 20, 20, Qt::blue);
+        painter.fillRect(0, 20, 20, 20, Qt::green);
+        painter.fillRect(20, 20, 20, 20, Qt::magenta);
+    }
+    return image;
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance = 24)
 {
     // Each channel is compared on its own and the limit is inclusive: a colour that is off by 24
@@ -84,6 +119,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual.name().toStdString()
                                          << ", expected about " << expected.name().toStdString();
+}
+
+// For poses in the middle of an animation; a final pose is compared exactly instead.
+::testing::AssertionResult poseNear(const MemoryCardView::Pose& actual, const MemoryCardView::Pose& expected)
+{
+    if (std::abs(actual.angle - expected.angle) <= 1 && std::abs(actual.backOpacity - expected.backOpacity) <= 0.01 &&
+        std::abs(actual.frontOpacity - expected.frontOpacity) <= 0.01 &&
+        std::abs(actual.opacity - expected.opacity) <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pose is " << actual.angle << "/" << actual.backOpacity << "/" << actual.frontOpacity << "/"
+           << actual.opacity << ", expected about " << expected.angle << "/" << expected.backOpacity << "/"
+           << expected.frontOpacity << "/" << expected.opacity;
 }
 
 } // namespace
@@ -146,47 +194,60 @@
 TEST(MemoryCardViewAnimation, TurningUpTakesHalfATurnWhileTheSidesCrossFade)
 {
     CardScene scene(cardWith(solid(10, 10, Qt::red), false));
-    MemoryCard up = scene.view->card();
-    up.isFaceUp = true;
     // The card was at rest face down, so this change starts the turn that is examined below.
-    scene.view->setCard(up, 0, false);
-
-    QVariantAnimation* animation = scene.view->animation();
-    EXPECT_EQ(animation->duration(), 450);
-    // Paused so that the time set by the test is the time shown, however slowly the test runs.
-    animation->pause();
+    scene.change(true, false);
+    EXPECT_EQ(scene.view->animation()->duration(), 450);
     // Half of 450 ms. The easing is symmetric, so this is half of the turn too: 90 degrees, with
     // both sides at half opacity.
-    animation->setCurrentTime(225);
-    const MemoryCardView::Pose half = scene.view->presentedPose();
-    EXPECT_NEAR(half.angle, 90, 1);
-    EXPECT_NEAR(half.backOpacity, 0.5, 0.01);
-    EXPECT_NEAR(half.frontOpacity, 0.5, 0.01);
-    animation->setCurrentTime(100);
-    // At an even speed 100 of 450 ms would give 40 degrees; easing in must still be below that.
-    EXPECT_LT(scene.view->presentedPose().angle, 100.0 / 450 * 180) << "eases in";
-
-    animation->setCurrentTime(450);
-    EXPECT_EQ(scene.view->presentedPose(), (MemoryCardView::Pose{180, 0, 1, 1}));
+    EXPECT_TRUE(poseNear(scene.poseAt(225), {90, 0.5, 0.5, 1}));
+    // At an even speed 100 of 450 ms would give 40 degrees; easing in must still be below that,
+    // and easing out, 100 ms before the end, must already be above 140.
+    EXPECT_LT(scene.poseAt(100).angle, 100.0 / 450 * 180) << "eases in";
+    EXPECT_GT(scene.poseAt(350).angle, 350.0 / 450 * 180) << "eases out";
+    for (int time : {50, 150, 300, 400}) {
+        // The fade keeps step with the angle, whatever the curve of the easing.
+        const MemoryCardView::Pose pose = scene.poseAt(time);
+        EXPECT_TRUE(poseNear(pose, {pose.angle, 1 - pose.angle / 180, pose.angle / 180, 1})) << time;
+    }
+    EXPECT_EQ(scene.poseAt(450), (MemoryCardView::Pose{180, 0, 1, 1}));
+}
+
+TEST(MemoryCardViewAnimation, TurningDownMirrorsTurningUp)
+{
+    CardScene up(cardWith(solid(10, 10, Qt::red), false));
+    CardScene down(cardWith(solid(10, 10, Qt::red), true));
+    up.change(true, false);
+    down.change(false, false);
+    for (int time : {50, 150, 225, 300, 400}) {
+        const MemoryCardView::Pose pose = up.poseAt(time);
+        EXPECT_TRUE(poseNear(down.poseAt(time), {180 - pose.angle, pose.frontOpacity, pose.backOpacity, 1})) << time;
+    }
+    EXPECT_EQ(down.poseAt(450), (MemoryCardView::Pose{0, 1, 0, 1}));
+}
+
+TEST(MemoryCardViewAnimation, TheSameStateAgainDoesNotDisturbATurn)
+{
+    CardScene scene(cardWith(solid(10, 10, Qt::red), false));
+    scene.change(true, false);
+    const MemoryCardView::Pose caught = scene.poseAt(150);
+    scene.change(true, false);
+    EXPECT_TRUE(poseNear(scene.view->presentedPose(), caught));
+    EXPECT_EQ(scene.poseAt(450), (MemoryCardView::Pose{180, 0, 1, 1}));
 }
 
 TEST(MemoryCardViewAnimation, ATurnBackMidTurnStartsFromWhereTheCardIs)
 {
     CardScene scene(cardWith(solid(10, 10, Qt::red), false));
-    MemoryCard card = scene.view->card();
-    card.isFaceUp = true;
-    scene.view->setCard(card, 0, false);
-    scene.view->animation()->pause();
-    scene.view->animation()->setCurrentTime(225);
+    scene.change(true, false);
     // Close to 90 degrees, the pose from which the way back has to start.
-    const qreal caught = scene.view->presentedPose().angle;
-
-    card.isFaceUp = false;
-    scene.view->setCard(card, 0, false);
+    const MemoryCardView::Pose caught = scene.poseAt(225);
+
+    scene.change(false, false);
     // Starting from the resting pose of the face-up card instead would show here as a jump to 180.
-    EXPECT_NEAR(scene.view->presentedPose().angle, caught, 1) << "no jump";
-    scene.view->animation()->setCurrentTime(450);
-    EXPECT_EQ(scene.view->presentedPose(), (MemoryCardView::Pose{0, 1, 0, 1}));
+    EXPECT_TRUE(poseNear(scene.view->presentedPose(), caught)) << "no jump";
+    // Half of the time covers half of what is left of the way.
+    EXPECT_TRUE(poseNear(scene.poseAt(225), {caught.angle / 2, 0.75, 0.25, 1}));
+    EXPECT_EQ(scene.poseAt(450), (MemoryCardView::Pose{0, 1, 0, 1}));
 }
 
 TEST(MemoryCardViewAnimation, RemovedMatchFadesOutAndKeepsItsCell)
@@ -194,12 +255,20 @@
     CardScene scene(cardWith(solid(10, 10, Qt::red), true), true);
     // The geometry is compared later because a removed card must leave its gap in the grid.
     const QRect before = scene.view->geometry();
-    MemoryCard card = scene.view->card();
-    card.isMatched = true;
-    scene.view->setCard(card, 0, true);
-    scene.view->animation()->setCurrentTime(450);
+    scene.change(true, true, true);
+    // Red thinned out over white keeps its red; the bluish back shining through would not.
+    const QColor centre = scene.renderAt(100).pixelColor(100, 100);
+    EXPECT_GT(centre.red(), centre.blue() + 60);
+    qreal opacity = 1;
+    for (int time : {100, 225, 350}) {
+        const MemoryCardView::Pose pose = scene.poseAt(time);
+        EXPECT_NEAR(pose.backOpacity, 0, 0.01) << time;
+        EXPECT_LT(pose.opacity, opacity) << time;
+        opacity = pose.opacity;
+    }
+    EXPECT_TRUE(poseNear(scene.poseAt(225), {90, 0, 0.5, 0.5}));
     // The angle ends at 0, but with both sides at opacity 0 no back appears.
-    EXPECT_EQ(scene.view->presentedPose(), (MemoryCardView::Pose{0, 0, 0, 0}));
+    EXPECT_EQ(scene.poseAt(450), (MemoryCardView::Pose{0, 0, 0, 0}));
     EXPECT_EQ(scene.view->geometry(), before);
     EXPECT_TRUE(colourNear(scene.render(), 100, 100, Qt::white, 2)) << "nothing drawn";
 }
@@ -207,14 +276,21 @@
 TEST(MemoryCardViewAnimation, WithoutRemoveMatchAMatchedCardStaysUpWithItsBorder)
 {
     CardScene scene(cardWith(solid(10, 10, Qt::red), true));
-    MemoryCard card = scene.view->card();
-    card.isMatched = true;
-    scene.view->setCard(card, 0, false);
+    scene.change(true, true);
+    EXPECT_EQ(scene.view->presentedPose(), (MemoryCardView::Pose{180, 0, 1, 1})) << "nothing to turn";
     const QImage image = scene.render();
     EXPECT_EQ(scene.view->presentedPose().angle, 180);
     // Column 51 lies in the yellow border, which is 5 wide and centred on 50, so it covers 47.5 to
     // 52.5.
     EXPECT_TRUE(colourNear(image, 51, 100, QColor(255, 204, 0)));
+}
+
+TEST(MemoryCardViewAnimation, ACardMatchedFaceDownTurnsUp)
+{
+    CardScene scene(cardWith(solid(10, 10, Qt::red), false));
+    scene.change(false, true);
+    EXPECT_TRUE(poseNear(scene.poseAt(225), {90, 0.5, 0.5, 1}));
+    EXPECT_EQ(scene.poseAt(450), (MemoryCardView::Pose{180, 0, 1, 1}));
 }
 
 TEST(MemoryCardViewDrawing, FrontPictureFillsTheInsetSquareCropped)
@@ -242,6 +318,23 @@
     // Column 56 is between the border, which ends at 52.5, and the picture, which begins at 58.
     EXPECT_FALSE(colourNear(image, 56, 100, Qt::blue)) << "the inset stays clear";
     EXPECT_FALSE(colourNear(image, 58, 58, Qt::blue, 60)) << "rounded corner";
+}
+
+TEST(MemoryCardViewDrawing, FrontPictureKeepsItsOrientation)
+{
+    CardScene scene(cardWith(quartered(), false));
+    scene.change(true, false);
+    // Late in the turn the front leads, but the back is still mixed in, so channels are compared.
+    const QImage turning = scene.renderAt(350);
+    const QColor left = turning.pixelColor(85, 80), right = turning.pixelColor(115, 80);
+    EXPECT_GT(left.red(), right.red() + 60);
+    EXPECT_GT(right.blue(), left.blue() + 60);
+    // At rest the picture covers 58 to 142, so its quarters have their centres at 79 and 121.
+    const QImage image = scene.render();
+    EXPECT_TRUE(colourNear(image, 79, 79, Qt::red));
+    EXPECT_TRUE(colourNear(image, 121, 79, Qt::blue));
+    EXPECT_TRUE(colourNear(image, 79, 121, Qt::green));
+    EXPECT_TRUE(colourNear(image, 121, 121, Qt::magenta));
 }
 
 TEST(MemoryCardViewDrawing, BorderFollowsTheDeck)
@@ -313,6 +406,40 @@
     EXPECT_TRUE(colourNear(plainImage, 53, 100, plainImage.pixelColor(56, 100), 6)) << "no rim without a premium deck";
 }
 
+TEST(MemoryCardViewDrawing, TheBackGivesWayToTheFrontDuringTheTurn)
+{
+    CardScene scene(cardWith(solid(10, 10, Qt::red), false));
+    scene.change(true, false);
+    // The default back is teal and the picture red. Row 130 is clear of the logo's place.
+    const QColor early = scene.renderAt(100).pixelColor(100, 130);
+    EXPECT_GT(early.blue(), early.red());
+    const QImage edgeOn = scene.renderAt(225);
+    EXPECT_TRUE(colourNear(edgeOn, 90, 100, Qt::white, 2));
+    EXPECT_TRUE(colourNear(edgeOn, 110, 100, Qt::white, 2));
+    const QColor late = scene.renderAt(350).pixelColor(100, 130);
+    EXPECT_GT(late.red(), late.blue());
+}
+
+TEST(MemoryCardViewDrawing, ATurningCardIsDrawnWithinItsTurnedOutline)
+{
+    CardScene scene(cardWith(solid(10, 10, Qt::red), false));
+    scene.change(true, false);
+    for (int time : {100, 150, 300, 350}) {
+        const QImage image = scene.renderAt(time);
+        const qreal angle = scene.view->presentedPose().angle;
+        const QRectF face = scene.view->faceRect();
+        const QRectF outline = scene.view->faceTransform(angle, false)
+                                   .mapRect(face)
+                                   .united(scene.view->faceTransform(angle, true).mapRect(face))
+                                   .translated(scene.view->pos());
+        for (int x = 0; x < image.width(); ++x) {
+            // The 2 allows for rounding to whole pixels.
+            if (x + 1 < outline.left() - 2 || x > outline.right() + 2)
+                EXPECT_TRUE(colourNear(image, x, 100, Qt::white, 2)) << "time " << time;
+        }
+    }
+}
+
 TEST(MemoryCardViewAnimation, ATurningCardStaysInsideItsWidget)
 {
     // The perspective makes the near edge taller than the cell; the widget's margin must hold it.
@@ -334,6 +461,39 @@
         }
         // The margin belongs to the widget only; the cell keeps the exact side it was given.
         EXPECT_EQ(scene.view->cellRect().size(), QSizeF(side, side));
+        // Lying flat, a side covers its cell again, whichever way round it is drawn.
+        const QRectF cell = scene.view->cellRect();
+        for (qreal angle : {0.0, 180.0}) {
+            for (bool mirrored : {false, true}) {
+                const QRectF flat = scene.view->faceTransform(angle, mirrored).mapRect(cell);
+                EXPECT_NEAR(flat.left(), cell.left(), 1) << "side " << side << " angle " << angle;
+                EXPECT_NEAR(flat.right(), cell.right(), 1) << "side " << side << " angle " << angle;
+                EXPECT_NEAR(flat.top(), cell.top(), 1) << "side " << side << " angle " << angle;
+                EXPECT_NEAR(flat.bottom(), cell.bottom(), 1) << "side " << side << " angle " << angle;
+            }
+        }
+    }
+}
+
+TEST(CardTurn, AFlatPictureKeepsItsSizeAndItsTop)
+{
+    const QImage picture = quartered().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (qreal angle : {0.0, 180.0}) {
+        for (bool mirrored : {false, true}) {
+            const TurnedImage flat = turnImage(picture, angle, mirrored, 300);
+            const std::string where = "angle " + std::to_string(angle) + (mirrored ? " mirrored" : "");
+            ASSERT_FALSE(flat.image.isNull()) << where;
+            EXPECT_NEAR(flat.image.width(), 40, 2) << where;
+            EXPECT_NEAR(flat.image.height(), 40, 2) << where;
+            // The half turn and the mirroring each swap left and right; together they cancel out.
+            const bool swapped = mirrored != (angle > 90);
+            // Takes a point relative to the picture's centre.
+            const auto sampleAt = [&](int x, int y) { return flat.image.pixelColor(QPoint(x, y) - flat.topLeft); };
+            EXPECT_TRUE(near(sampleAt(-10, -10), swapped ? Qt::blue : Qt::red, 40)) << where;
+            EXPECT_TRUE(near(sampleAt(10, -10), swapped ? Qt::red : Qt::blue, 40)) << where;
+            EXPECT_TRUE(near(sampleAt(-10, 10), swapped ? Qt::magenta : Qt::green, 40)) << where;
+            EXPECT_TRUE(near(sampleAt(10, 10), swapped ? Qt::green : Qt::magenta, 40)) << where;
+        }
     }
 }
 
